When a test hands `AdicionaLinha` or `SugereValoresLin` a line that is not a recording line, the call fails with a bare `std::bad_cast`. The journal keeps no trace of the call, although the file promises that a call is journaled first, and passing no line at all is undefined behaviour.

Both calls should leave their journal line in these cases, showing what stood in the line's place. The failure should stay a `std::bad_cast`, but its text should name the document and the call. Calls with arguments should share one way of building their journal text, and journal texts for recording lines must not change.

The recording document exists so that a test can read the journal and see what the code under test did. That fails exactly when something unexpected reaches it. `AdicionaLinha` starts with a `dynamic_cast` to a `RecordingLinhaDocComercial` reference and calls `log` only at the end. `SugereValoresLin` performs the same cast while it is still building the text for `log`. In both methods a line of another type therefore throws before anything is journaled.

The comment at the top says that every document method first journals its call. For `AdicionaLinha` this is not even true on the normal path, because the line is stored and numbered before `log` runs. Nobody notices while the call succeeds, since the journal ends up the same. It matters once the cast fails, because the last journal entry then belongs to some earlier call and points the reader to the wrong place.

The exception does not help either. The text of a plain `std::bad_cast` is chosen by the standard library and says nothing about the document, the method or the type of the line. A null `oLinha` is worse: both methods dereference the pointer without looking at it, which is undefined behaviour, so in practice a crash is the likely result. I want both cases to end in the same kind of readable failure.

Take document `D1` and a line of some other class derived from `LinhaDocComercial`. Under the present lines, `AdicionaLinha` adds nothing to the journal and throws an anonymous `std::bad_cast`. Under the new lines the journal receives `D1.AdicionaLinha(<other line>)`. The exception text begins with `D1.AdicionaLinha(<other line>) needs a recording line, got ` and ends with the type name that `typeid` gives. With a null pointer the marker is `<no line>`, and the text stops after `needs a recording line`.

Now take the normal case, where a recording line named `L3` is the third line added to `D1`. Today the journal gets `D1.AdicionaLinha(L3)` and the line gets `NumeroDaLinha` 3 as a 32-bit value. Both results stay as they are. The line is still pushed into `linhas` first and numbered from the new size, so the position still counts from 1. For `SugereValoresLin` the text is still the line's name followed by the seven flags, separated by commas, for example `SugereValoresLin(L3,F,T,T,F,T,F,T)`.

I split the work into two questions, because journaling and failing need different things. `nomeDaLinha` answers what to show for a line and never throws, so the text can always be built and logged. `exigeGravada` then either returns the recording line or throws. Catching the `std::bad_cast` in each method, logging and rethrowing would be shorter. However, it would leave the null dereference in place and would give each method two separate paths to `log`. With the two helpers, each method logs once, before the check that can throw.

The exception is a small class derived from `std::bad_cast`, not a `std::runtime_error` or an assertion from a test framework. The present comment documents `std::bad_cast`, so a test may well expect that type, and a handler for it should keep working. The class stores its text as a `QByteArray`, because `what()` must return a pointer that stays valid as long as the exception object does. The compiler-specific type name goes only into the exception text. The journal gets a fixed marker, so a test can compare it on any compiler.

The journal text itself is the other thing to settle. Four methods here assemble `Name(a,b,c)` by hand, each adding its own brackets, and `argumentos` joins its texts before returning them. Since I need the complete text twice in the line methods, once for `log` and once for the exception, I put the format into `chamada` and let `argumentos` return the list unjoined. `Finalizar` and `Ler` then use the same builder. Their texts stay the same, because the values still go through `debugText` in the same order and are still joined with a comma.

One difference is visible to a test that deliberately passes a foreign line and inspects the journal afterwards: it now finds one more entry. That is the point of the change, and I consider such a test unlikely. `linhas` stays untouched in that case, as it does today, because `exigeGravada` throws before `push_back`. The opening comment needs correcting as well. It should name the methods that journal, since methods that only hand back an answer, such as `Remover`, probably leave no entry.

A test should pin down both failures for both methods: the journal's last entry with the right marker, a `std::bad_cast` whose `what()` contains the document name and the call, and an empty `linhas` after a refused `AdicionaLinha`. It should also hold the exact normal texts of `AdicionaLinha`, `SugereValoresLin`, `Finalizar` and `Ler`, because they now depend on a single function. The type name should not be compared literally, since its form differs between compilers.

@@ -1,6 +1,8 @@
 /*
- * Every document method first journals its call under the document's name, then answers from the
- * session's CommercialScript, which is shared by reference. proximoNumero advances on each
+ * AdicionaLinha, SugereValoresLin, Validar, Inserir, Finalizar and Ler first journal their call
+ * under the document's name, even when the line they are given turns out not to be a recording
+ * line. Answers come from the session's CommercialScript, which is shared by reference.
+ * proximoNumero advances on each
  * successful Inserir that finds no number, and proximoFinal on each successful Finalizar. Both
  * counters therefore run across all documents of a session. Results the host would hand back are
  * stored in the header with setQuietly.
@@ -9,6 +11,9 @@
 
 #include "platform/automation/conversions.h"
 
+#include <QByteArray>
+#include <typeinfo>
+
 namespace tvx::testing {
 
 namespace {
@@ -16,11 +21,46 @@
 // Booleans are shown as "T" or "F" so that call lines stay short.
 QString flag(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
 
-// Each argument is turned into text with debugText and the texts are joined with commas.
-QString argumentos(std::initializer_list<const Variant*> values) {
+// Each argument is turned into text with debugText.
+QStringList argumentos(std::initializer_list<const Variant*> values) {
     QStringList texts;
     for (const Variant* v : values) texts << debugText(*v);
-    return texts.join(u',');
+    return texts;
+}
+
+// The one form of a call with arguments in the journal: "Metodo(a,b,c)".
+QString chamada(const QString& metodo, const QStringList& args) {
+    return metodo + u'(' + args.join(u',') + u')';
+}
+
+// Raised for a line that is not a recording line. It is still a std::bad_cast, but its text names
+// the document and the call.
+class LinhaEstranha : public std::bad_cast {
+public:
+    explicit LinhaEstranha(const QString& texto) : texto_(texto.toUtf8()) {}
+    const char* what() const noexcept override { return texto_.constData(); }
+
+private:
+    QByteArray texto_;
+};
+
+// What the journal shows for a line: its name, or a marker when it is not a recording line.
+QString nomeDaLinha(const std::shared_ptr<LinhaDocComercial>& oLinha) {
+    if (const auto* gravada = dynamic_cast<const RecordingLinhaDocComercial*>(oLinha.get())) return gravada->nome();
+    return oLinha ? QStringLiteral("<other line>") : QStringLiteral("<no line>");
+}
+
+// The recording line behind oLinha. Throws LinhaEstranha when there is none; onde is the journaled
+// call, for example "D1.AdicionaLinha(<no line>)".
+std::shared_ptr<RecordingLinhaDocComercial> exigeGravada(const std::shared_ptr<LinhaDocComercial>& oLinha,
+                                                         const QString& onde) {
+    if (auto gravada = std::dynamic_pointer_cast<RecordingLinhaDocComercial>(oLinha)) return gravada;
+    QString erro = onde + QStringLiteral(" needs a recording line");
+    if (oLinha) {
+        const LinhaDocComercial& linha = *oLinha;
+        erro += QStringLiteral(", got ") + QString::fromUtf8(typeid(linha).name());
+    }
+    throw LinhaEstranha(erro);
 }
 
 }  // namespace
@@ -32,19 +72,24 @@
       script_(script) {}
 
 std::int32_t RecordingDocComercial::AdicionaLinha(std::shared_ptr<LinhaDocComercial>& oLinha) {
-    // The reference cast throws std::bad_cast if the line is not a recording line.
-    auto& linha = dynamic_cast<RecordingLinhaDocComercial&>(*oLinha);
-    linhas.push_back(std::dynamic_pointer_cast<RecordingLinhaDocComercial>(oLinha));
+    const QString texto = chamada(QStringLiteral("AdicionaLinha"), QStringList{nomeDaLinha(oLinha)});
+    log(texto);
+    // Throws a std::bad_cast, and adds nothing, if the line is not a recording line.
+    const auto linha = exigeGravada(oLinha, nome() + u'.' + texto);
+    linhas.push_back(linha);
     // Lines are numbered by their position, from 1: the third line added gets NumeroDaLinha 3.
-    linha.setQuietly("NumeroDaLinha", Variant(std::int32_t(linhas.size())));
-    log(QStringLiteral("AdicionaLinha(") + linha.nome() + u')');
+    linha->setQuietly("NumeroDaLinha", Variant(std::int32_t(linhas.size())));
     return 0;
 }
 
 void RecordingDocComercial::SugereValoresLin(std::shared_ptr<LinhaDocComercial>& oLinha, bool b1, bool b2, bool b3,
                                              bool b4, bool b5, bool b6, bool b7) {
-    log(QStringLiteral("SugereValoresLin(") + dynamic_cast<RecordingLinhaDocComercial&>(*oLinha).nome() + u',' +
-        QStringList{flag(b1), flag(b2), flag(b3), flag(b4), flag(b5), flag(b6), flag(b7)}.join(u',') + u')');
+    const QString texto = chamada(QStringLiteral("SugereValoresLin"),
+                                  QStringList{nomeDaLinha(oLinha), flag(b1), flag(b2), flag(b3), flag(b4), flag(b5),
+                                              flag(b6), flag(b7)});
+    log(texto);
+    // Only the check matters here: the line's values are left as they are.
+    exigeGravada(oLinha, nome() + u'.' + texto);
 }
 
 std::int32_t RecordingDocComercial::Validar() {
@@ -69,7 +114,7 @@
 // lNumero is only logged. The number comes from proximoFinal, which is kept apart from
 // proximoNumero.
 std::int32_t RecordingDocComercial::Finalizar(Variant& iAno, Variant& sTipoDoc, Variant& iSerie, Variant& lNumero) {
-    log(QStringLiteral("Finalizar(") + argumentos({&iAno, &sTipoDoc, &iSerie, &lNumero}) + u')');
+    log(chamada(QStringLiteral("Finalizar"), argumentos({&iAno, &sTipoDoc, &iSerie, &lNumero})));
     if (script_.finalizar != 0) return script_.finalizar;
     cab->setQuietly("TipoDocumento", sTipoDoc);
     cab->setQuietly("Serie", iSerie);
@@ -80,7 +125,7 @@
 
 // The arguments are only logged. Ler always succeeds and fills the header from the script.
 std::int32_t RecordingDocComercial::Ler(Variant& sTipoDoc, Variant& lNumero, Variant& iSerie, Variant& iAno) {
-    log(QStringLiteral("Ler(") + argumentos({&sTipoDoc, &lNumero, &iSerie, &iAno}) + u')');
+    log(chamada(QStringLiteral("Ler"), argumentos({&sTipoDoc, &lNumero, &iSerie, &iAno})));
     cab->setQuietly("VossoNoDocumento", Variant(script_.lidoVossoNo));
     cab->setQuietly("Terceiro", Variant(script_.lidoTerceiro));
     return 0;
